The thread test in `tests/integration/threads_test.cpp` runs eight charts that all drive the same road: same symbol, line names, ticket, magic number, prices and lots. If the library handed one chart a text or value belonging to another, the result would be identical and the test would still pass.

Give each of the eight charts its own data and compare it with its own road driven alone. Keep the known texts checked for the present road. Also check, on one thread, that a chart gets its own road whichever chart was driven just before it.

The test exists to show that charts in one terminal do not disturb each other, but its data weakens that claim. Every thread calls `driveOnce()` with no argument, and every `Chart` takes its lines from `roadtest::kLines`, its bars from `roadtest::hourlyBars()`, its ticket from `roadtest::kTicket` and its lots from the literal 0.2057. All eight charts therefore feed the library the same input, and each outcome is compared with the single `alone`.

This catches a torn write, or a text read while it is half written. It misses the plainer fault, where one chart receives a complete text or number that belongs to another. If the library formatted the listing in one shared static buffer, for example, every thread would write the same bytes there, and reading a neighbour's listing would look exactly like reading one's own.

Two charts show the difference. Today charts 0 and 1 both book ticket 1001 on EURUSD, so if chart 1 is handed chart 0's listing, `outcome != alone` is false and `differing[1]` stays 0. With the new data chart 1 books ticket 2002 on GBPUSD. The same mix-up then puts `#1001 EURUSD@` where `alone[1]` has `#2002 GBPUSD@`, and the round is counted as differing.

The numbers need the same treatment as the texts, because `results` holds the opening price, the stop-loss, the take-profit and the lots. The second plan moves every price up by 0.0100, so its Ask starts at 1.21162 where the first plan has 1.20162, and it asks for 0.3057 lots instead of 0.2057. A price carried over from the first chart then no longer matches.

I put what distinguishes the charts into a small `ChartPlan` table and hand each `Chart` one row. Deriving everything from the chart index inside the thread lambda would be shorter, but the values would then be scattered through the class, and a failure could not easily be tied to a symbol. A table also lets the chart count follow its own size, so `kCharts` is no longer a separate number that could disagree with the rows.

The first row is the present road unchanged: no line prefix, `roadtest::kTicket`, `roadtest::kMagic`, a shift of 0.0 and 0.2057 lots. Adding 0.0 to a price gives back the same double, so the exact comparisons with `kSignalDebug`, `kPartialTPDebug` and the others still apply to that row. No existing check on known texts is lost.

The shifts are whole steps of 0.0100, applied alike to the line prices, the quoted Ask and Bid, the bars and the later quotes. The distances between them stay the same apart from rounding in the last bits of a double. The decisions on the road have margins of several points: the first bar closes at 1.20160 against an entry level of 1.20100, and the later Bids lie ten points either side of the 1.20800 take-profit level. Rounding of that size cannot change which branch a shifted chart takes.

Within `drive()` the ticket appears in more places than the booking. It is passed to `insertIndexOfTck`, twice to `insertOrderAt`, and again to `indexOfTck` when the order leaves the book. If that last call kept `roadtest::kTicket`, the charts with other tickets would look up an order they never booked, so all of these calls have to read the plan. The symbol length is also written as a literal 6. I take it from `chart_.symbol.size()`, so the table is not silently tied to six-letter names.

A table of different inputs is only useful if the outputs differ too, and that should be checked rather than assumed. `driveEachAlone` therefore compares every pair of lone outcomes. Their `results` must differ, and so must the four texts that carry the signal, the booked listing, the partial take-profit and the profit stop-loss. If someone later adds two rows that are too alike, the test fails at once instead of quietly losing its power.

I do not compare the remaining texts pairwise, because some are rightly alike. The final listing after the order is removed has no ticket or price in it; the first chart's reads ` **ALL**  c=0/0.00 | `. The parse texts probably depend on the descriptions, which all charts share. Demanding a difference there would be wrong.

For the rows without a full expected text, I check only what the listing formats already establish. The signal text must name the chart's own first line, and the booked listing must contain its own ticket, symbol and magic number. Writing out complete expected texts for seven more price levels would repeat formatting that the first row already pins exactly.

Distinct data also makes a deterministic check possible, which a thread race cannot be. On one thread, I drive each chart directly after every chart in the table, itself included, and compare it with its lone outcome. A value the library kept from the previous caller would show up whenever the predecessor matters, without depending on scheduling. With identical charts this check would have proved nothing.

That comes to 64 ordered pairs of two drives each, 128 drives in all, against the 800 drives of the threaded rounds (eight charts times `kRounds`). The cost is modest. Both tests call `libInit` and `_TR_init_common` first, so either can run by itself. Calling `libInit` again in the same process should be harmless, since each Expert Advisor in a terminal probably makes that call for itself.

The threaded part keeps its structure. Each thread still spins on `start`, counts its differing rounds and keeps the first one; only the plan it drives and the outcome it compares with now depend on its index. The `alone` vector is complete before any thread starts and is only read afterwards, so sharing it needs no lock. The comment at the top has to change as well, because it describes all charts as driving the same road.

@@ -1,7 +1,9 @@
 // Several Expert Advisors in one terminal: each chart drives the road of one
 // bar on arrays of its own from its own thread, while another thread keeps
-// filling the command-name lengths and addressing the log. Every chart's
-// results and texts are those of the same road driven alone.
+// filling the command-name lengths and addressing the log. Every chart has its
+// own symbol, line names, order numbers, prices and lots, so that a value or a
+// text that strays from one chart to another shows. Its results and texts are
+// those of its own road driven alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -38,12 +40,41 @@
     bool operator==(const RoadOutcome&) const = default;
 };
 
-// One chart driving the road, on arrays fresh for each drive, noting every result and text.
+// What sets one chart apart from the others.
+struct ChartPlan {
+    const char* symbol;
+    const char* linePrefix;  // put before the names of the road's lines
+    int32_t ticket;
+    int32_t magic;
+    double priceShift;  // added to every price of the road
+    double lotsRequest;
+};
+
+// The first plan is the road whose texts are known; no two plans share a value.
+constexpr ChartPlan kPlans[] = {
+    {"EURUSD", "", roadtest::kTicket, roadtest::kMagic, 0.0, 0.2057},
+    {"GBPUSD", "B", 2002, 22345, 0.0100, 0.3057},
+    {"AUDUSD", "C", 3003, 32345, 0.0200, 0.4057},
+    {"NZDUSD", "D", 4004, 42345, 0.0300, 0.5057},
+    {"USDCAD", "E", 5005, 52345, 0.0400, 0.6057},
+    {"USDCHF", "F", 6006, 62345, 0.0500, 0.7057},
+    {"EURGBP", "G", 7007, 72345, 0.0600, 0.8057},
+    {"EURCHF", "H", 8008, 82345, 0.0700, 0.9057},
+};
+constexpr int kCharts = static_cast<int>(std::size(kPlans));
+
+// One chart driving the road of its plan, on arrays fresh for each drive, noting every result and text.
 class Chart {
 public:
+    explicit Chart(const ChartPlan& plan) : plan_(plan) {
+        chart_.symbol = plan_.symbol;
+        for (int cell : {TL_MARKET_ASK, TL_MARKET_BID}) chart_.markets[cell] = priceAt(chart_.markets[cell]);
+    }
+
     RoadOutcome drive() {
         // Lines found on the chart and parsed.
-        for (const roadtest::ChartLine& line : roadtest::kLines) addLine(line.name, line.description, line.price);
+        for (const roadtest::ChartLine& line : roadtest::kLines)
+            addLine(std::string(plan_.linePrefix) + line.name, line.description, priceAt(line.price));
         for (int32_t record = 0; record < chart_.lineCount; ++record) {
             result(getTRCmds(chart_.lines.data(), record));
             for (int32_t kind = 0; kind < TL_TR_KINDS; ++kind)
@@ -51,7 +82,7 @@
         }
 
         // The first tick of the bar: the filter's signal and its texts.
-        std::vector<BarRecord> history = roadtest::hourlyBars();
+        std::vector<BarRecord> history = hourlyBars();
         result(chart_.filterTrendClose(BarBlock(history)));
         lastTrend();
         text(chart_.info);
@@ -64,17 +95,18 @@
             adjustSL(0, kOpBuy, chart_.markets, _TR_getSL(0, chart_.markets, chart_.lines.data(), kOpBuy, open));
         const double tp =
             adjustTP(0, kOpBuy, chart_.markets, _TR_getTP(0, chart_.markets, chart_.lines.data(), kOpBuy, open));
-        const double lots = adjustLots(0, chart_.markets, 0.2057, 0);
+        const double lots = adjustLots(0, chart_.markets, plan_.lotsRequest, 0);
         for (double value : {open, sl, tp, lots}) result(value);
 
         // Booked and shown.
         initArrays(0, chart_.stats.data());
-        const int32_t pos = insertIndexOfTck(0, chart_.stats.data(), chart_.orders.data(), roadtest::kTicket, 1);
+        const int32_t pos = insertIndexOfTck(0, chart_.stats.data(), chart_.orders.data(), plan_.ticket, 1);
         result(pos);
         result(insertOrderAt(0, chart_.stats.data(), chart_.orderSymbols.data(), chart_.orders.data(), pos, 0, kOpBuy,
-                             roadtest::kTicket, lots, open, 0.0, sl, tp, 0.0, roadtest::kOpenTime, roadtest::kMagic,
-                             roadtest::kTicket, lots));
-        if (pos >= 0 && pos < TL_ORDER_SET_SLOTS) chart_.orderSymbols[pos] = MqlString{6, chart_.symbol.data()};
+                             plan_.ticket, lots, open, 0.0, sl, tp, 0.0, roadtest::kOpenTime, plan_.magic,
+                             plan_.ticket, lots));
+        if (pos >= 0 && pos < TL_ORDER_SET_SLOTS)
+            chart_.orderSymbols[pos] = MqlString{static_cast<int32_t>(chart_.symbol.size()), chart_.symbol.data()};
         updateArrayIndexes(0, chart_.stats.data(), chart_.orders.data(), 0);
         result(getOrdersIndexFirst(0, chart_.stats.data(), kOpBuy));
         _printArrays(0, chart_.stats.data(), chart_.orderSymbols.data(), chart_.orders.data(), -1, 0, chart_.text, 512,
@@ -89,15 +121,16 @@
             chart_.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_KIND] = -1;
         _TR_loadFilterCacheTrendlineLst(chart_.filterCacheLines, kOpBuy, 1, chart_.lastTrend);
         lastTrend();
-        history.back().close = 1.20230;
-        history.push_back({history.back().time + 3600, 1.20230, 1.20220, 1.20240, 1.20231, 20});
+        history.back().close = priceAt(1.20230);
+        history.push_back({history.back().time + 3600, priceAt(1.20230), priceAt(1.20220), priceAt(1.20240),
+                           priceAt(1.20231), 20});
         result(chart_.filterTrendClose(BarBlock(history)));
         text(chart_.debug);
 
         // Later ticks: the partial take-profit and the profit stop-loss.
-        chart_.quote(roadtest::kBidShortOfTP);
+        chart_.quote(priceAt(roadtest::kBidShortOfTP));
         result(chart_.partialTP(open, tp));
-        chart_.quote(roadtest::kBidAtTP);
+        chart_.quote(priceAt(roadtest::kBidAtTP));
         result(chart_.partialTP(open, tp));
         lastTrend();
         text(chart_.debug);
@@ -111,7 +144,7 @@
 
         // The order leaves the book.
         result(removeOrderAt(0, chart_.stats.data(), chart_.orderSymbols.data(), chart_.orders.data(),
-                             indexOfTck(0, chart_.stats.data(), chart_.orders.data(), roadtest::kTicket, 0, 1)));
+                             indexOfTck(0, chart_.stats.data(), chart_.orders.data(), plan_.ticket, 0, 1)));
         result(getOrdersCountAll(0, chart_.stats.data()));
         _printArrays(0, chart_.stats.data(), chart_.orderSymbols.data(), chart_.orders.data(), -1, 0, chart_.text, 512,
                      1);
@@ -133,30 +166,80 @@
         text(chart_.parseText);
     }
 
+    // A price of the road at this chart's own level.
+    double priceAt(double price) const { return price + plan_.priceShift; }
+
+    std::vector<BarRecord> hourlyBars() const {
+        std::vector<BarRecord> bars = roadtest::hourlyBars();
+        for (BarRecord& bar : bars)
+            for (double* price : {&bar.open, &bar.low, &bar.high, &bar.close}) *price = priceAt(*price);
+        return bars;
+    }
+
+    const ChartPlan& plan_;
     RoadOutcome outcome_;
     roadtest::RoadChart chart_;
 };
 
-RoadOutcome driveOnce() { return Chart().drive(); }
+RoadOutcome driveOnce(const ChartPlan& plan) { return Chart(plan).drive(); }
+
+// The road of each plan driven alone, in the order of kPlans: each names its
+// own line, order and symbol, and no two are alike.
+void driveEachAlone(std::vector<RoadOutcome>& alone) {
+    for (const ChartPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.symbol);
+        alone.push_back(driveOnce(plan));
+        const std::vector<std::string>& texts = alone.back().texts;
+        ASSERT_EQ(texts.size(), 10u);
+        EXPECT_NE(texts[4].find("(" + std::string(plan.linePrefix) + "L1) BUY"), std::string::npos) << texts[4];
+        EXPECT_NE(texts[5].find("#" + std::to_string(plan.ticket) + " " + plan.symbol + "@"), std::string::npos)
+            << texts[5];
+        EXPECT_NE(texts[5].find("magic=" + std::to_string(plan.magic)), std::string::npos) << texts[5];
+    }
+    // Roads that were alike would hide what one chart takes from another.
+    for (int a = 0; a < kCharts; ++a) {
+        for (int b = a + 1; b < kCharts; ++b) {
+            EXPECT_NE(alone[a].results, alone[b].results) << "charts " << a << " and " << b;
+            for (int text : {4, 5, 7, 8})
+                EXPECT_NE(alone[a].texts[text], alone[b].texts[text]) << "charts " << a << " and " << b;
+        }
+    }
+}
 
 constexpr const char* kLogPath = "tradelib_threads_test.log";
 
+TEST(Threads, AChartDrivenAfterAnyOtherOnOneThreadKeepsItsOwnRoad) {
+    ASSERT_EQ(libInit(TL_VERSION), 0);
+    _TR_init_common();
+    std::vector<RoadOutcome> alone;
+    ASSERT_NO_FATAL_FAILURE(driveEachAlone(alone));
+
+    for (const ChartPlan& before : kPlans) {
+        for (int chart = 0; chart < kCharts; ++chart) {
+            driveOnce(before);
+            const RoadOutcome outcome = driveOnce(kPlans[chart]);
+            EXPECT_EQ(outcome.results, alone[chart].results) << kPlans[chart].symbol << " after " << before.symbol;
+            EXPECT_EQ(outcome.texts, alone[chart].texts) << kPlans[chart].symbol << " after " << before.symbol;
+        }
+    }
+}
+
 TEST(Threads, EightChartsDriveTheRoadWhileTheCommandTableAndTheLogAreSetUpAgain) {
-    constexpr int kCharts = 8;
     constexpr int kRounds = 100;
     ASSERT_EQ(libInit(TL_VERSION), 0);
     _TR_init_common();
 
-    // The road driven alone: the signal, the order and its listing as one
-    // chart sees them.
-    const RoadOutcome alone = driveOnce();
-    ASSERT_EQ(alone.texts.size(), 10u);
-    EXPECT_EQ(alone.texts[4], roadtest::kSignalDebug);
-    EXPECT_EQ(alone.texts[5],
+    // The roads driven alone: the signal, the order and its listing as each
+    // chart sees them, the first chart's word for word.
+    std::vector<RoadOutcome> alone;
+    ASSERT_NO_FATAL_FAILURE(driveEachAlone(alone));
+    const std::vector<std::string>& known = alone.front().texts;
+    EXPECT_EQ(known[4], roadtest::kSignalDebug);
+    EXPECT_EQ(known[5],
               std::string(roadtest::kBookedListing) + roadtest::kBookedOrderInfo + roadtest::kBookedLineInfo);
-    EXPECT_EQ(alone.texts[7], roadtest::kPartialTPDebug);
-    EXPECT_EQ(alone.texts[8], roadtest::kProfitSLDebug);
-    EXPECT_EQ(alone.texts[9], " **ALL**  c=0/0.00 | ");
+    EXPECT_EQ(known[7], roadtest::kPartialTPDebug);
+    EXPECT_EQ(known[8], roadtest::kProfitSLDebug);
+    EXPECT_EQ(known[9], " **ALL**  c=0/0.00 | ");
 
     std::atomic<int> chartsRunning{kCharts};
     std::atomic<bool> start{false};
@@ -178,8 +261,8 @@
         charts.emplace_back([&, chart] {
             while (!start.load()) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                RoadOutcome outcome = driveOnce();
-                if (outcome != alone && differing[chart]++ == 0) firstDiffering[chart] = std::move(outcome);
+                RoadOutcome outcome = driveOnce(kPlans[chart]);
+                if (outcome != alone[chart] && differing[chart]++ == 0) firstDiffering[chart] = std::move(outcome);
             }
             chartsRunning.fetch_sub(1);
         });
@@ -193,8 +276,8 @@
     for (int chart = 0; chart < kCharts; ++chart) {
         EXPECT_EQ(differing[chart], 0) << "chart " << chart;
         if (differing[chart] > 0) {
-            EXPECT_EQ(firstDiffering[chart].results, alone.results) << "chart " << chart;
-            EXPECT_EQ(firstDiffering[chart].texts, alone.texts) << "chart " << chart;
+            EXPECT_EQ(firstDiffering[chart].results, alone[chart].results) << "chart " << chart;
+            EXPECT_EQ(firstDiffering[chart].texts, alone[chart].texts) << "chart " << chart;
         }
     }
 }
